The malformed-message test for the reading page misses near-valid input, such as a truncated message, trailing text, or a `type` that is null or nested. It would also pass if the page ignored every message. Cover those inputs, and check that a well-formed message still gets through afterwards.

`malformedMessagesAreIgnored` hands each row's text to `receive()` and requires that the `messageReceived` spy stays at 0. The neighbouring rows cover an array, a bare string, an object with no `type`, and a `type` of 1. None of these four inputs has the correct key with the correct kind of value, so they say little about text that is almost a valid message. `receive()` is declared to accept a message only when it is an object with a string `type`, and the inputs closest to that boundary deserve rows of their own.

The second weakness is the check itself. A count of 0 is also what a `receive()` that dropped everything would produce, or a spy attached to a signal that never fires. I therefore want a positive control inside the same test function, on the same spy. It then runs after every malformed input and also shows that the bad text has not stopped the page from accepting the next message. A separate test for a valid message would not show that.

Take `{"type": "ready"} ready`. A lenient reader could take the leading object and announce it, and the current rows do not exercise that. With its own row, the count must still be 0 after that text. The test then sends `{"type": "ready", "rev": 7}`, and the count must reach 1, with 7 as the `rev` of the recorded message. A `receive()` that ignored everything passes the present check at 0 but would fail at the expected 1. The number 7 appears in no malformed row, so the recorded message can be identified as the well-formed one.

I use `ready` because the page really sends that type, and `messageReceived` is documented to carry valid messages other than replies and script errors. `QTRY_COMPARE` suits the positive check because it does not depend on whether the signal is emitted before `receive()` returns. I leave out an object whose `type` is an empty string: that is still a string, so the documented rule does not call it malformed. The new rows need no change to the column or to the way the data is fetched.

@@ -349,6 +349,17 @@
     QTest::newRow("string") << u"\"ready\""_s;
     QTest::newRow("no type") << u"{\"rev\": 1}"_s;
     QTest::newRow("type not a string") << u"{\"type\": 1}"_s;
+    QTest::newRow("type null") << u"{\"type\": null}"_s;
+    QTest::newRow("type an array") << u"{\"type\": [\"ready\"]}"_s;
+    QTest::newRow("null") << u"null"_s;
+    QTest::newRow("number") << u"1"_s;
+    // A valid message cut short, or with more text after it, is no message at all.
+    QTest::newRow("cut short") << u"{\"type\": \"ready\""_s;
+    QTest::newRow("text after the object") << u"{\"type\": \"ready\"} ready"_s;
+    QTest::newRow("two objects") << u"{\"type\": \"ready\"}{\"type\": \"ready\"}"_s;
+    // Only the object's own key counts, spelt exactly so.
+    QTest::newRow("type in a nested object") << u"{\"message\": {\"type\": \"ready\"}}"_s;
+    QTest::newRow("key in another case") << u"{\"Type\": \"ready\"}"_s;
 }
 
 void TestPreviewPage::malformedMessagesAreIgnored()
@@ -357,6 +368,14 @@
     QSignalSpy messages(m_page, &PreviewPage::messageReceived);
     m_page->receive(json);
     QCOMPARE(messages.count(), 0);
+
+    // A well-formed message still arrives on the same spy, so the count of 0 above means that the
+    // malformed one was refused. No row holds the rev 7.
+    m_page->receive(u"{\"type\": \"ready\", \"rev\": 7}"_s);
+    QTRY_COMPARE(messages.count(), 1);
+    const QJsonObject message = messages.at(0).at(0).toJsonObject();
+    QCOMPARE(message.value(u"type"_s).toString(), u"ready"_s);
+    QCOMPARE(message.value(u"rev"_s).toInt(), 7);
 }
 
 void TestPreviewPage::noScriptFromADocumentRuns()
